Tidy up how the showcase lights are tied to the heads-up display. The constructor first makes all the state texts and then hands three of them to their lights in a separate run of calls, so a light and its text are easy to mismatch when a light is added or moved to another row. The set-up of the cloned spot light is also spelled out inside the per-frame update. Each light should be tied to its text where that text is made, and the update should only decide when to clone. What the showcase displays and does must stay the same.

The second half of the constructor works in two passes. It calls `labelledIndicator` four times, for the point, spot, distant and cloned lights, and then calls `setIndicator` three times, for `point`, `spot` and `sun`. What links a light to its text is that the same prefix appears in both passes. Nothing checks this: `point->setIndicator(spotState.state)` compiles just as well and would make the point light report in the spot light's place. Leaving out a call in the second pass also compiles, and that state would then keep its initial `nullptr` and show nothing.

The cloned light is the odd one out, and the present lines do not say why. Its text starts as `L"-"` instead of `nullptr`, and it has no `setIndicator` call in the constructor because no clone exists at that point. The matching call sits in `update`, inside the block that also copies the spot, moves the copy by `SPOT_CLONE_OFFSET` and writes `L"o"`. So `update`, which otherwise reads as a list of which action does what, also carries the construction of a light.

I want one helper, `indicatorFor`, that takes the light with its row, column and name, makes the indicator, hands its state text to the light and returns the pair. The constructor then has one statement per existing light, and the light, its position in the display and its name stand together. A second helper, `cloneOverSphere`, makes the clone and returns it, so `update` keeps just the decision: no clone yet, the action pressed, and `cloneGuard` accepting the time. A wrong light can still be passed to `indicatorFor`, but the mistake would then stand in a single line next to the name it contradicts.

I considered a table of lights, rows and names with a loop over it. The class exposes `sun`, `point`, `spot` and their indicators as separate public members, so the table would need pointers to those members, and the clone would still need its own case. For three lights that is harder to read than three calls. I also leave the clone's text out of `indicatorFor`: it has no light to pass and a different initial string, and an optional light parameter would hide exactly the difference that deserves a comment.

Take the point light as an example. Today `labelledIndicator(2, 0, L"Point light", nullptr)` fills `pointState`, the other three indicators are made, and then `point` receives `pointState.state`. With the helper, the same arguments reach `labelledIndicator` and `point` receives the same text, but before the spot light's indicator is made. The four texts are still created in the order point, spot, distant, cloned. The only shift is that the `setIndicator` calls now fall between those creations, which should not matter, since each call concerns only its own light and text.

For the clone, suppose `clone` is null, the action is pressed and `now` is 1000, the first use of the guard. Both versions copy the spot, move the copy by the offset, hand it the clone's state text and change that text from `-` to `o`; the light itself writes `+` there once it is lit. If `Clone` returns null, the present code leaves `clone` null and returns before it touches the text. The helper returns null at the same point, so the text still reads `-`. The early `return` skipped nothing else, because the block is the last thing in `update`. The guard is still asked last, so it does not count a use while a clone already exists.

A test should pin down the pairing, because that is what this set-up can get wrong. It should switch one light at a time and check that only that light's state text changes, for the point, spot and distant lights. For the clone, it should check that the text reads `-` before the request, that the copy stands at the spot's position plus `SPOT_CLONE_OFFSET`, and that a second request leaves the same clone in place. These checks should hold both before and after the restructuring.

@@ -13,6 +13,25 @@
 
 constexpr float STRAIGHT_DOWN = std::numbers::pi_v<float> / 2;  // a quarter turn about x aims z down
 const Colour WHITE(1, 1, 1), BLACK(0, 0, 0);
+
+// Makes the light's indicator in the display and ties the two together: the light writes "+" or "o"
+// into the state text once it is lit or put out.
+Indicator indicatorFor(iLight* light, int row, int column, const wchar_t* name) {
+    const Indicator indicator = labelledIndicator(row, column, name, nullptr);
+    light->setIndicator(indicator.state);
+    return indicator;
+}
+
+// A copy of the spot that hangs over the sphere, is lit when the spot is and shows its state in
+// `state`. Null, with `state` left as it was, when there is no copy.
+iLight* cloneOverSphere(const iLight* spot, iText* state) {
+    iLight* copy = Clone(spot);
+    if (!copy) return nullptr;
+    copy->translate(SPOT_CLONE_OFFSET.x, SPOT_CLONE_OFFSET.y, SPOT_CLONE_OFFSET.z);
+    copy->setIndicator(state);
+    if (state) state->set(L"o");
+    return copy;
+}
 
 // Switches the light when its action is held; the light itself ignores repeats within half a second.
 void toggleOn(const iContext& context, Action action, iLight* light, int now) {
@@ -35,14 +54,11 @@
     spot->translate(SPOT_LIGHT_AT.x, SPOT_LIGHT_AT.y, SPOT_LIGHT_AT.z);
     spot->rotatex(STRAIGHT_DOWN);
 
-    // The lights write "+" or "o" into their state texts once they are lit or put out.
-    pointState = labelledIndicator(2, 0, L"Point light", nullptr);
-    spotState = labelledIndicator(2, 1, L"Spot light", nullptr);
-    sunState = labelledIndicator(3, 0, L"Distant light", nullptr);
+    pointState = indicatorFor(point, 2, 0, L"Point light");
+    spotState = indicatorFor(spot, 2, 1, L"Spot light");
+    sunState = indicatorFor(sun, 3, 0, L"Distant light");
+    // No light to tie this one to yet: it reads "-" until the spot is cloned.
     cloneState = labelledIndicator(3, 1, L"Cloned light", L"-");
-    point->setIndicator(pointState.state);
-    spot->setIndicator(spotState.state);
-    sun->setIndicator(sunState.state);
 }
 
 void ShowcaseLights::update(const iContext& context, int now) {
@@ -51,14 +67,9 @@
     toggleOn(context, ACTION_TOGGLE_DISTANT_LIGHT, sun, now);
     toggleOn(context, ACTION_TOGGLE_CLONED_LIGHT, clone, now);
 
-    // One clone: it is lit when the spot is, and hangs over the sphere.
-    if (!clone && context.actionPressed(ACTION_CLONE_SPOTLIGHT) && cloneGuard.accept(now)) {
-        clone = Clone(spot);
-        if (!clone) return;
-        clone->translate(SPOT_CLONE_OFFSET.x, SPOT_CLONE_OFFSET.y, SPOT_CLONE_OFFSET.z);
-        clone->setIndicator(cloneState.state);
-        if (cloneState.state) cloneState.state->set(L"o");
-    }
+    // One clone: once it is there, further requests do nothing.
+    if (!clone && context.actionPressed(ACTION_CLONE_SPOTLIGHT) && cloneGuard.accept(now))
+        clone = cloneOverSphere(spot, cloneState.state);
 }
 
 }  // namespace showcase
